In `tvGateway`, the facts about a call are held twice: in loose locals such as `n`, `p`, `hasE` and `isComplex`, and in the `Problem`, whose matrix fields, sizes and complex flag are copied from those locals just before a driver runs. The choice of work length is also spread over three guarded assignments, and a reader has to prove for himself that they exclude each other. Please restructure the function so that the `Problem` is the single record the later checks consult, and the work length is one clear decision. The errors, their order and the results must stay as they are.

`tvGateway` already declares a `Problem`, but after the domain is read it stores nothing more in that object until the end. The sizes go into `n` and `p`, the presence of E into `hasE`, and the kind of data into `isComplex`. Each later check reads those locals. Only after the finiteness check are six assignments made that copy everything into `problem`. One of them turns `hasE` into a pointer again, with `hasE ? e : nullptr`. So "this call has an E" exists in two forms, and `Problem` already offers `hasE()`, which answers the same question from the pointer.

The second awkward spot is `solverWork`. It starts at 0 and is then set by three independent `if` statements: one for complex data with `n > 0`, one for real data with E, and one for real data without E and with `n > 0`. They are mutually exclusive, but that only becomes clear after comparing all three conditions. The middle one also lacks the `n > 0` test, which looks like an oversight. It is not one: `hasE` means `eColumns > 0`, and the check on E has already forced `eColumns` to equal `n`.

I want the problem to be filled at the moment its parts are checked. A helper, `readMatrices`, takes A, E and B, performs the three size checks in today's order, and then stores the pointers and sizes. From that point the gateway asks `problem.hasE()` and `problem.isComplex`, and nothing has to be copied before the dispatch. The helper stores the fields after its last check, so a problem with mismatched sizes is never recorded, although `raise` does not return in any case.

The work length becomes a function of the problem, `solverWorkLength`, with early returns: 0 for order 0, then the complex solver, then the pencil route, then the real route. Testing the order first is safe for the pencil route because an E is only accepted when its column count is positive and equal to `n`. The test also has to come first, since `realWorkLength` and `factorSolverWorkLength` are both documented for order `n >= 1`.

A smaller alternative is to keep the locals and only chain the three assignments with `else`. That would tidy the work length, but the double bookkeeping would remain, and so would the copying at the end, where a forgotten field would silently keep its default. The opposite extreme is to move every check into one function that returns a finished `Problem`. I decide against that because the order of the remaining checks matters, and it is easiest to follow when class, complexity, size and finiteness stand one after another in the entry point.

That order is the main thing to preserve. Today a wrong shape is reported before a wrong class, the class before the refusal of complex data with E, that refusal before the size limit, and the size limit before the finiteness check. The last step matters for more than the message, because `isFinite` reads all the data, while `sizesFit` only looks at numbers. The sequence stays the same with the helpers in place, and the finiteness check still runs before either driver is called.

Take a real 3 x 3 A, an E of 3 rows and 0 columns, a real 2 x 3 B and the domain "C". Today `eColumns` is 0, so `hasE` is false, the third assignment sets `solverWork` to `realWorkLength(3, 2, 'C')`, and `problem.e` becomes null. With the new helpers `problem.e` is null as soon as the sizes are accepted, and `solverWorkLength` passes the order, complex and E tests and returns the same `realWorkLength(3, 2, 'C')`. If E is 2 x 2 instead, both forms raise `errors::eNotMatching`, because 2 differs from 3.

The other case worth tracing is order 0. With a 0 x 0 A, an E without columns and a B without columns, none of the three present assignments fires and `solverWork` stays 0, whether the data is real or complex. The new function returns 0 at its first line. The call then goes on to `sizesFit` and to the same driver as before, which receives a problem with the same fields.

No caller should notice a difference, so the existing tests probably cover most of this. What a test should pin down is the precedence of errors when an input is wrong in two ways, for example a non-square A of another class, which must still give `errors::aNotSquare`. Beyond that, one call per route is useful: complex, real with E, real without E, and order 0. Together these exercise each return of `solverWorkLength` and both branches of the final dispatch.

@@ -25,6 +25,34 @@
     return allFinite(tvRealData(value), count) && (imag == nullptr || allFinite(imag, count));
 }
 
+// Checks the sizes of the matrices against each other and stores matrices
+// and sizes in the problem. An E without columns means a call without E.
+void readMatrices(const TvValue* a, const TvValue* e, const TvValue* b, Problem& problem) {
+    const int32_t n = tvColumnCount(a);
+    if (tvShape(a)[0] != n) raise(errors::aNotSquare);
+
+    const int32_t eColumns = tvColumnCount(e);
+    const bool hasE = eColumns > 0;
+    if (hasE && (tvShape(e)[0] != eColumns || eColumns != n)) raise(errors::eNotMatching);
+
+    if (tvColumnCount(b) != n) raise(errors::bNotMatching);
+
+    problem.a = a;
+    problem.e = hasE ? e : nullptr;
+    problem.b = b;
+    problem.n = n;
+    problem.p = tvShape(b)[0];
+}
+
+// The work length that the solvers of the problem's path state; 0 for
+// order 0, for which they state none.
+int64_t solverWorkLength(const Problem& problem) {
+    if (problem.n == 0) return 0;
+    if (problem.isComplex) return factorSolverWorkLength(problem.n, problem.p, problem.domain[0]);
+    if (problem.hasE()) return pencilWorkLength(problem.n, problem.p);
+    return realWorkLength(problem.n, problem.p, problem.domain[0]);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void tvGateway(int32_t outputCount,
@@ -47,37 +75,22 @@
         raise(errors::domainUnknown);
     }
 
-    const int32_t n = tvColumnCount(a);
-    if (tvShape(a)[0] != n) raise(errors::aNotSquare);
-
-    const int32_t eColumns = tvColumnCount(e);
-    const bool hasE = eColumns > 0;
-    if (hasE && (tvShape(e)[0] != eColumns || eColumns != n)) raise(errors::eNotMatching);
-
-    const int32_t p = tvShape(b)[0];
-    if (tvColumnCount(b) != n) raise(errors::bNotMatching);
+    readMatrices(a, e, b, problem);
 
     // Only double data is ever read; an absent E is never read at all.
-    if (!isDouble(a) || !isDouble(b) || (hasE && !isDouble(e))) raise(errors::notDouble);
+    if (!isDouble(a) || !isDouble(b) || (problem.hasE() && !isDouble(e))) raise(errors::notDouble);
 
-    const bool isComplex = tvIsComplex(a) || tvIsComplex(b) || (hasE && tvIsComplex(e));
-    if (isComplex && hasE) raise(errors::complexWithE);
-    int64_t solverWork = 0;
-    if (isComplex && n > 0) solverWork = factorSolverWorkLength(n, p, problem.domain[0]);
-    if (!isComplex && hasE) solverWork = pencilWorkLength(n, p);
-    if (!isComplex && !hasE && n > 0) solverWork = realWorkLength(n, p, problem.domain[0]);
-    if (!sizesFit(n, p, hasE, isComplex, solverWork)) raise(errors::tooLarge);
+    problem.isComplex = tvIsComplex(a) || tvIsComplex(b) || (problem.hasE() && tvIsComplex(e));
+    if (problem.isComplex && problem.hasE()) raise(errors::complexWithE);
+    const int64_t solverWork = solverWorkLength(problem);
+    if (!sizesFit(problem.n, problem.p, problem.hasE(), problem.isComplex, solverWork)) {
+        raise(errors::tooLarge);
+    }
     // The solvers have no defined result for non-finite data (SB03OD even
     // crashed on it), so it is refused before any path runs.
-    if (!isFinite(a) || !isFinite(b) || (hasE && !isFinite(e))) raise(errors::notFinite);
+    if (!isFinite(a) || !isFinite(b) || (problem.hasE() && !isFinite(e))) raise(errors::notFinite);
 
-    problem.a = a;
-    problem.e = hasE ? e : nullptr;
-    problem.b = b;
-    problem.n = n;
-    problem.p = p;
-    problem.isComplex = isComplex;
-    if (isComplex) {
+    if (problem.isComplex) {
         complexDriver(outputs, problem);
     } else {
         realDriver(outputs, problem);
